The record mode of a microphone session is fixed by whichever code creates it. An installation whose microphone is reachable only through the capture device cannot choose that device without a rebuild. Let the Ice property `ZyrAudio.RecordMode` choose the mode for new sessions, with the values `default` and `capture`. If it is unset, the caller's mode applies. An unrecognised value should be warned about and otherwise ignored.

Today `create` hands its `mode` argument straight to the `VirtualAudioDeviceSessionIce` constructor, so the calling code alone decides how the microphone is recorded. The device factory asks for `RecordModeDefault`, which no recorder on this platform takes, so such a session captures nothing even when enabled. `RecordModeCapture` goes through the capture device, but there is no way to ask for it from configuration.

`create` already receives the communicator, and a communicator carries the process's Ice properties, so an Ice property is the natural place for the choice. It can come from the same configuration as the other Ice settings and needs no new parameter, so callers of `create` stay as they are. An environment variable would also work, but it would add a second source of configuration beside the one already in hand. I resolve the mode before construction and pass the result to the constructor, so the session has its final mode from the start. The recorder subsystem is shared by the whole process and refuses a listener whose mode differs from that of the running recorder. Sessions created from one communicator with an unchanged, valid property all get the same mode, so the option does not itself introduce such a conflict.

With `ZyrAudio.RecordMode=capture` and a caller passing `RecordModeDefault`, the present code constructs the session with `RecordModeDefault`, while the new code constructs it with `RecordModeCapture`. With the property unset and the same caller, both construct it with `RecordModeDefault`. The value `default` works in the other direction: it selects `RecordModeDefault` even when the caller passes `RecordModeCapture`.

`getProperty` returns an empty string for an unset property, so unset and empty both mean the caller's mode. The comparison is exact, so `Capture` with a capital letter counts as unrecognised. In that case I log a warning with the property name and the value, and keep the requested mode, because a typing mistake should not stop the session from being created. The value is free text, so it goes into the wide log stream through `ZyrUtilities::utf8`. `create` does not itself dereference the communicator today, so I return the requested mode for a null one instead of adding a new failure there. The property is read once per `create` call, so changing it later affects new sessions and leaves existing ones alone. The option selects only the mode; it does not make the channel offered on a platform where `isSupported` answers false.

A test should create sessions from communicators with the property unset, set to `capture`, set to `default` and set to an unknown word, with a requested mode that differs from the configured one where that matters. `m_recordMode` is private, so the test probably has to observe the mode through whether enabling the session starts a capture. The unset and unknown cases should both keep the requested mode, and the unknown one should also produce the warning.

@@ -17,8 +17,34 @@
 #include <Ice/Ice.h>
 
 #include <memory>
+#include <string>
 
 namespace ZyrAudio {
+
+namespace {
+
+// The Ice property that chooses the record mode of new sessions: "default" or "capture".
+const char* const kRecordModeProperty = "ZyrAudio.RecordMode";
+
+// The mode the property names, or requested when it is unset or names no mode. The property
+// belongs to the communicator, so its sessions agree on the mode, as the shared recorder needs.
+RecordMode configuredRecordMode(const Ice::CommunicatorPtr& communicator, RecordMode requested)
+{
+    if (!communicator)
+        return requested;
+    const std::string value = communicator->getProperties()->getProperty(kRecordModeProperty);
+    if (value.empty())
+        return requested;
+    if (value == "default")
+        return RecordModeDefault;
+    if (value == "capture")
+        return RecordModeCapture;
+    ZLOG_WARN("VirtualAudioDeviceSessionIce::create - ignoring unknown " << kRecordModeProperty << " value: "
+                                                                         << ZyrUtilities::utf8(value));
+    return requested;
+}
+
+} // namespace
 
 // Built during static initialization and shared by all sessions of the process.
 RecorderSubsystemPtr VirtualAudioDeviceSessionIce::m_recorderSubsystem = std::make_shared<RecorderSubsystem>();
@@ -27,7 +53,9 @@
                                                                      const Ice::ObjectAdapterPtr& adapter,
                                                                      RecordMode mode)
 {
-    VirtualAudioDeviceSessionIcePtr session = new VirtualAudioDeviceSessionIce(communicator, adapter, mode);
+    // The configuration goes before the caller's mode; it is read once, for this session only.
+    const RecordMode recordMode = configuredRecordMode(communicator, mode);
+    VirtualAudioDeviceSessionIcePtr session = new VirtualAudioDeviceSessionIce(communicator, adapter, recordMode);
     // Done after construction because the servant takes a counted handle to the session. Inside
     // the constructor no other handle exists yet, so releasing a temporary one there would delete
     // the half-built object.
